The tests for the blocked Marquardt-Levenberg system spell out the clearing of a direction's row and column in two places, once when building the random matrix and once for the comparison factorisation. State that rule once, so both stay consistent, with the same matrices and checks as today.

RandomSpd ends by zeroing the row and the column of each index in `zero`. The test that compares against a fresh factorisation copies A into `cleared` and then runs the same nested loop over `removed`. Only the variable names differ. Both loops encode one convention of the solver: Factor keeps a direction only where its row has a non-zero entry, so a fully cleared row means the direction is left out. Nothing ties the two loops together, and neither says why zeros amount to leaving a direction out.

I put the loop into one function, ClearDirections, which takes the matrix, n and the list of indices, and I state the convention in its comment. It sits just above RandomSpd, so both users can call it. Passing `removed` to RandomSpd instead would not work for the second use, because `cleared` has to be a copy of the very A that was factored before, not a new draw from the generator. The function changes the matrix in place: RandomSpd owns its A, and the test already makes its own copy, so A itself stays intact there.

With n = 7 and the indices 2, 7 and 4, the present loop in the test sets rows and columns 2, 4 and 7 of `cleared` to 0 and leaves an entry such as (3, 5) as it was. ClearDirections visits the same entries and gives the same matrix. For RandomSpd with `zero` = {4}, row 4 and column 4 become 0, including the diagonal entry with its added 0.01, exactly as now. An empty list still changes nothing.

The clearing in RandomSpd still comes after the sums are complete and draws nothing from `rng`, so the random sequence is untouched. No new test is needed: the existing assertions on the fresh factorisation already exercise the shared function, and they stay as strict as they are.

@@ -88,6 +88,14 @@
   }
 };
 
+// Clears the rows and columns `indices` of the 1-based n x n matrix A. A factorisation keeps no
+// direction whose row is all zero, so what is left is the system without those directions.
+void ClearDirections(std::vector<std::vector<double>>& A, int n, const std::vector<int>& indices) {
+  for (const int index : indices)
+    for (int j = 1; j <= n; ++j)
+      A[size_t(index)][size_t(j)] = A[size_t(j)][size_t(index)] = 0;
+}
+
 // A = B B' + 0.01 I on 1..n (badly scaled rows), with rows and columns `zero` cleared.
 std::vector<std::vector<double>> RandomSpd(int n, std::mt19937& rng, const std::vector<int>& zero) {
   std::uniform_real_distribution<double> u(-1, 1);
@@ -101,8 +109,7 @@
       for (int k = 1; k <= n; ++k) s += B[size_t(i)][size_t(k)] * B[size_t(j)][size_t(k)];
       A[size_t(i)][size_t(j)] = s;
     }
-  for (int z : zero)
-    for (int j = 1; j <= n; ++j) A[size_t(z)][size_t(j)] = A[size_t(j)][size_t(z)] = 0;
+  ClearDirections(A, n, zero);
   return A;
 }
 
@@ -276,9 +283,7 @@
       expectNear(da, x);
       // The same from a factorisation without those directions.
       auto cleared = A;
-      for (const int r : removed)
-        for (int j = 1; j <= n; ++j)
-          cleared[size_t(r)][size_t(j)] = cleared[size_t(j)][size_t(r)] = 0;
+      ClearDirections(cleared, n, removed);
       for (int i = 1; i <= n; ++i) rows[size_t(i)] = cleared[size_t(i)].data();
       MLBlockedSystem fresh;
       ASSERT_TRUE(fresh.Factor(rows.data(), n, threads, last.data()));
